Several tests of the file sink can pass even if the log misbehaves. The stop test only counts identical lines, so a lost line hidden by a repeated one goes unnoticed, and it never stops with a full queue. No test has a stop drain a queue whose lines fall on both sides of a rotation. The concurrent test accepts repeated or reordered lines from one writer. We want these situations to check which lines arrived and in what order, with stops at 1, 45 and 60 queued lines, so that a regression in ordering or draining is caught.

The stop test pauses the worker, queues 45 copies of the text "queued", destroys the log and compares the number of lines in the file with 45. Because the fixture gives constant fields and the text is the same each time, the 45 lines are identical. A count is therefore the only thing the test can say about them. It cannot say which lines arrived, or in what order.

That matters because a drain can go wrong in ways that leave the count intact. Suppose the stop writes the sixth entry twice and skips the seventh. The file then holds 45 copies of the same line and the present check passes. If the messages are "line 01" to "line 45", the seventh line of the file reads "line 06" where "line 07" is expected, and the check fails on exactly that line.

The full-queue test already does the right thing for its own case. It writes "line 01" to "line 61" with a local buffer and a loop, and then searches each of the first 60 lines for its own number between the closing bracket and the line end. I want that technique available to the other tests instead of copying the loop into each of them, so it belongs in the LogFile fixture beside Line.

I split it into WriteNumbered and ExpectNumbered, which take the same first and last numbers. The writer goes through Line, so the level, source name and other fields stay constant. The number is printed with two digits, which means that lines up to 99 have equal size. That property is important for the rotation case, where the seed is computed from one measured line. Beyond 99 it would no longer hold, so the comment on the writer states the limit.

ExpectNumbered first asserts the number of lines and then looks at each one. The size check has to be an ASSERT, because indexing into a shorter vector would be undefined behaviour. In a void helper this only leaves the helper, and the calling test goes on, which is acceptable here because none of the callers indexes the same vector afterwards. A count failure names the range, since the rotation test checks two ranges and the line reported would otherwise be the same for both.

The full-queue test keeps its meaning. It still asserts 61 lines, still requires "]line 01" to "]line 60" in the first 60 positions, and still looks for "]line 62" in the last one. I pass the helper a copy of the first 60 lines, because the number jumps from 60 to 62 at the end. An extra parameter for such a gap would serve this one caller only, and the separate check of the last line reads well as it is.

For the stop test I choose the counts 1, 45 and 60. The 45 stays because it is today's case. One line is the smallest drain, where a loop that ends one entry too early would write nothing. Sixty is the limit that the present comment gives for the queue, and the full-queue test shows that a paused log does take 60 lines. A stop with the queue completely full is the place where a wrong index or a wrapped buffer is most likely to show.

Each count needs an empty file, since the log appends to what it finds. The loop therefore removes the primary folder before every creation, and a trace with the count tells the rounds apart in a failure. The worker is paused once, before the first creation. The pause is probably a setting of the module and not of one log object, because the tests already set it while no log exists. Even if a new log did start unpaused, the expected lines would be the same, as no round queues more than 60.

The second gap is rotation during a drain. A stop that empties the queue must still rotate at the right line, and the lines after that one must go to the new current file. I want a case where the worker has provably taken nothing when the stop begins, so that the whole sequence of writing, rotating and writing on happens inside the stop. Without the pause, how much is left for the stop would depend on scheduling.

The seed is kRotate - 3 * len, where len is the measured size of a line with the text "line 00". If len is 100 bytes, the seed is kRotate - 300 bytes. After the second line the file is 100 bytes short, and the third brings it exactly to kRotate. With ten queued lines, the previous file must then have a size of kRotate and hold lines 1 to 3 after the filler, while the current file holds lines 4 to 10. A rotation one line early or late changes the size, and a line dropped at the switch breaks one of the two ranges.

The measurement has to come before the seed is written, because MeasuredLength creates and destroys a log of its own and leaves the primary folder removed. I also take it before pausing the worker, so that it runs under normal conditions. For the previous file I cut off the filler at the seed length before splitting the lines. Otherwise the first line would carry millions of filler characters, and a failure message would print them all.

The third gap is in the concurrent test. Each writer repeats a text such as "writer 2", and the check asks only for the fixed prefix and for "]writer " somewhere in the line. A duplicated line, two swapped lines from one thread, or extra characters after the writer's number all pass. If each writer counts its own calls, the text becomes "writer 2 line 7", and a second copy of that line fails because 7 is not greater than the last number seen for writer 2.

The counter must not demand consecutive numbers. Writers go on while no log exists, and a full queue drops lines, so a step from 5 to 9 is legitimate. What has to hold is that the numbers of one writer strictly increase. They also do so from one life of the log to the next, because each thread counts on over all 20 rounds and later lives append to the same file. Between different writers no order is promised, so each has its own last value.

For parsing I use sscanf to read both numbers and then compare the rest of the line with the text rebuilt from them, including the line end. That makes the match exact, where sscanf alone would ignore anything after the second number. The writer number is checked to lie between 0 and 3 before it is used as an index. The comment above the test says that it checks only for whole lines, so it has to mention the order as well. The two existing checks, on the prefix and on "]writer ", stay in place.

@@ -23,6 +23,30 @@
     // Level, source name and the other fields are constant, and with the fixture's fixed clock and
     // process two texts of equal length give lines of equal size.
     static void Line(const char* text) { WriteLog(2, "f.cpp", 1, "m", "", "", "%s", text); }
+
+    // Writes "line NN" for each number from first to last. Up to 99 every number has two digits,
+    // so all these lines have the same size.
+    static void WriteNumbered(int first, int last) {
+        char text[32];
+        for (int i = first; i <= last; ++i) {
+            snprintf(text, sizeof(text), "line %02d", i);
+            Line(text);
+        }
+    }
+
+    // Expects exactly the lines that WriteNumbered gives for the same range.
+    static void ExpectNumbered(const std::vector<std::string>& lines, int first, int last) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1))
+            << "expected lines " << first << " to " << last;
+        char text[32];
+        for (int i = first; i <= last; ++i) {
+            // The bracket before the text and the line end after it make the match exact, so each
+            // index proves the order as well as the content.
+            snprintf(text, sizeof(text), "]line %02d\r\n", i);
+            const std::string& line = lines[i - first];
+            EXPECT_NE(line.find(text), std::string::npos) << line;
+        }
+    }
 
     // The size of one line of the given text, measured by writing it once.
     uintmax_t MeasuredLength(const char* text) {
@@ -43,11 +67,7 @@
     // the sixty-first.
     QzLogTestPauseWorker(true);
     ASSERT_EQ(QzLogCreate(), 0u);
-    char text[32];
-    for (int i = 1; i <= 61; ++i) {
-        snprintf(text, sizeof(text), "line %02d", i);
-        Line(text);
-    }
+    WriteNumbered(1, 61);
     QzLogTestPauseWorker(false);
     // The worker empties the queue; a line written after that is taken again.
     for (int i = 0; i < 5000 && Lines(PrimaryText()).size() < 60; ++i) {
@@ -57,24 +77,24 @@
     QzLogDestroy();
     std::vector<std::string> lines = Lines(PrimaryText());
     ASSERT_EQ(lines.size(), 61u);
-    for (int i = 1; i <= 60; ++i) {
-        // The bracket before the text and the line end after it make the match exact, so each
-        // index proves the order as well as the content.
-        snprintf(text, sizeof(text), "]line %02d\r\n", i);
-        EXPECT_NE(lines[i - 1].find(text), std::string::npos) << lines[i - 1];
-    }
+    ExpectNumbered(std::vector<std::string>(lines.begin(), lines.begin() + 60), 1, 60);
     EXPECT_NE(lines[60].find("]line 62\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, StopWritesEveryQueuedLine) {
-    // The worker has taken nothing when the stop begins: all of it is written by the stop.
+    // The worker has taken nothing when a stop begins: all of it is written by the stop.
     QzLogTestPauseWorker(true);
-    ASSERT_EQ(QzLogCreate(), 0u);
-    // 45 stays below the queue limit of 60, so any line missing from the file was lost by the stop
-    // and not by a full queue.
-    for (int i = 0; i < 45; ++i) Line("queued");
-    QzLogDestroy();
-    EXPECT_EQ(Lines(PrimaryText()).size(), 45u);
+    // No count exceeds the queue limit of 60, so any line missing from the file was lost by the
+    // stop and not by a full queue. The last count fills the queue completely.
+    for (int count : {1, 45, 60}) {
+        SCOPED_TRACE("queued lines: " + std::to_string(count));
+        // The log appends, so each round needs an empty start.
+        fs::remove_all(Primary());
+        ASSERT_EQ(QzLogCreate(), 0u);
+        WriteNumbered(1, count);
+        QzLogDestroy();
+        ExpectNumbered(Lines(PrimaryText()), 1, count);
+    }
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile) {
@@ -154,6 +174,23 @@
     EXPECT_NE(cur[1].find("]C\r\n"), std::string::npos);
     std::string prev = ReadAll(Primary() / "QZFGCtrl_01.log");
     EXPECT_EQ(prev.substr(prev.size() - 4), "]A\r\n");
+}
+
+TEST_F(LogFile, StopRotatesBetweenQueuedLines) {
+    const uintmax_t len = MeasuredLength("line 00");
+    // The third queued line brings the file exactly to the threshold.
+    const uintmax_t seed = kRotate - 3 * len;
+    WriteAll(Primary() / "QZFGCtrl_00.log", std::string(seed, 'x'));
+    // Paused, so the lines on both sides of the rotation are all written by the stop.
+    QzLogTestPauseWorker(true);
+    ASSERT_EQ(QzLogCreate(), 0u);
+    WriteNumbered(1, 10);
+    QzLogDestroy();
+    const std::string prev = ReadAll(Primary() / "QZFGCtrl_01.log");
+    ASSERT_EQ(prev.size(), kRotate);
+    // The filler is cut off, so only the log's own lines are compared.
+    ExpectNumbered(Lines(prev.substr(seed)), 1, 3);
+    ExpectNumbered(Lines(PrimaryText()), 4, 10);
 }
 
 TEST_F(LogFile, FallbackFolderWhenTheFolderCannotBeMade) {
@@ -313,13 +350,16 @@
 
 // Writers run without pause while the log is created, reloaded and destroyed 20 times. Lines
 // written between two lives are lost, so the test does not predict a count and checks only that
-// what reached the file is whole.
+// what reached the file is whole and that the lines of each writer are in the order it wrote them.
 TEST_F(LogFile, ConcurrentWritersReloadsAndRestarts) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            while (!stop.load()) WriteLog(2, "f.cpp", t, "m", "IF", "DEV", "writer %d", t);
+            // The number goes on over all lives of the log, also while there is none.
+            for (int n = 1; !stop.load(); ++n) {
+                WriteLog(2, "f.cpp", t, "m", "IF", "DEV", "writer %d line %d", t, n);
+            }
         });
     }
     for (int i = 0; i < 20; ++i) {
@@ -334,11 +374,22 @@
     for (std::thread& w : writers) w.join();
     std::vector<std::string> lines = Lines(PrimaryText());
     EXPECT_FALSE(lines.empty());
+    int last[4] = {};  // the highest line number seen so far, per writer
     for (const std::string& l : lines) {
         // The fixed clock makes the prefix the same for all writers, with 56 ms printed as 0056.
         // Two lines mixed together would break the prefix or the text searched for below.
         ASSERT_EQ(l.rfind("Error   2024-02-28 10:03:04:0056  InterfaceID:IF  DevID:DEV  ", 0), 0u) << l;
-        ASSERT_NE(l.find("]writer "), std::string::npos) << l;
+        const size_t at = l.find("]writer ");
+        ASSERT_NE(at, std::string::npos) << l;
+        int t = -1;
+        int n = 0;
+        ASSERT_EQ(sscanf(l.c_str() + at, "]writer %d line %d", &t, &n), 2) << l;
+        // sscanf ignores what follows the last number, so the text is rebuilt and compared whole.
+        ASSERT_EQ(l.substr(at), "]writer " + std::to_string(t) + " line " + std::to_string(n) + "\r\n");
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        // Gaps are allowed, a repeated or an earlier number is not.
+        EXPECT_GT(n, last[t]) << l;
+        last[t] = n;
     }
 }
 
